The test that reads tags from two threads writes the same artist and the same album into both files and compares only the title. A read that returned one file's title with the other's artist or album, or with neither, would therefore pass. The import worker and the GUI thread can both be reading tags, and such a mix would put wrong metadata on a song. The threaded test should notice it. Please also cover two files read one after another on one thread, including going back to the first, and reading a second file into a map that already holds another file's tags.

TwoThreadsReadingTagsEachGetTheirOwnFile exists to show that concurrent calls of GetAudioFileInfo do not disturb each other, but it looks at a third of the answer. Both files are written with artist "A" and album "B", and the lambda compares only tags[API::NAME]. Even if the comparison covered the other two keys, the equal values would hide a swap between the files. Both the data and the comparison have to change.

The gap matters because of how the program uses this call. GetAudioFileInfo is the one file reading the import worker makes from its own thread, and it shares item 0 of "Audio File Info" with the GUI thread, with a lock around each set-and-read. If that lock were ever narrowed so that the list could be replaced partway through a read, the title could come from one file and the artist from the other. That is the kind of regression this test should catch.

Take a read of first.mp3 that wrongly brings NAME "First", ARTIST from second.mp3 and ALBUM from first.mp3. Under the present lines the map holds "First", "A", "B", the title matches, and wrong stays 0. With the new data the same fault yields "First", "Artist 2", "Album 1", which differs from the expected "First", "Artist 1", "Album 1", so wrong goes up by one and the final EXPECT_EQ fails.

A missing tag behaves in a similar way. operator[] on a MetaMap inserts an empty text for an absent key, so a read that loses the artist gives an empty string there. Today nobody looks at it. Once all three texts are compared, the empty string differs from "Artist 1" and the read counts as wrong. A correct read of second.mp3 gives "Second", "Artist 2", "Album 2" and leaves the counter alone.

I put the read and the collection of the three texts into one small function, ReadTagTexts, which returns a vector of title, artist and album. The alternative is three comparisons joined with || inside the lambda, with three expected strings passed to the thread. That works, but the sequential test needs the same three values, and a vector compares with a single operator and prints in full when an EXPECT_EQ fails. The function creates its own MetaMap for each call, as the loop body does now, so a tag left from an earlier iteration cannot satisfy a later comparison.

Threads are not the only way to get a stale answer, so I also want a plain sequential test. It writes two files with the same title, "Same", and different artists and albums, then reads the first, the second and the first again. The shared title is deliberate: only the artist and the album can tell the files apart, so a title-only answer is not enough. The return to the first file covers a read that keeps whatever the module listed last. This test is also easier to diagnose than the threaded one, because it fails at a definite step and not as a count.

The third situation is a caller that passes in a map which is already filled. Here ReadTagTexts is the wrong tool, since its fresh map would hide what I want to see, so this test calls GetAudioFileInfo twice on one MetaMap. After the second call NAME, ARTIST and ALBUM must be "New", "New artist" and "New album". Both files carry all three tags, so the expectation holds whether or not the call empties the map first. I do not pin down what happens to a key that only the earlier file has, because the interface does not promise anything about it.

The rest of the threaded test keeps its shape. Each thread still makes 200 reads, the counter is still atomic, and neither thread pumps the queue, so a read that needed the GUI thread would still hang. std::thread copies its arguments, so handing it a temporary vector of expected texts is safe. The comment above the test speaks only of a title, which would become false, so it has to say that any of the three tags counts.

All of these checks should pass with the engine as it stands, since they ask only for the tags each file was written with. The tag texts are short plain ASCII, which keeps encoding and field length out of the question. The files get distinct names within each test, so neither overwrites the other in the private home.

@@ -13,6 +13,17 @@
 
 constexpr int kAudioFileInfo = 108;
 
+using TagTexts = std::vector<std::wstring>;
+
+// Title, artist and album of the file, read into a new map, so no tag of an earlier read can stand
+// in for one that this read did not bring.
+TagTexts ReadTagTexts(Services::Engine& engine, const std::wstring& path)
+{
+    API::MetaMap tags;
+    engine.GetAudioFileInfo(path, &tags);
+    return {tags[API::NAME], tags[API::ARTIST], tags[API::ALBUM]};
+}
+
 // No song is loaded at any point: reading tags needs only the path.
 TEST_F(EngineTest, TheTagsOfAFileThatIsNotPlaying)
 {
@@ -22,6 +33,31 @@
     EXPECT_EQ(L"Title", tags[API::NAME]);
     EXPECT_EQ(L"Artist", tags[API::ARTIST]);
     EXPECT_EQ(L"Album", tags[API::ALBUM]);
+}
+
+// The title is the same in both files, so only the artist and the album tell which one was read.
+TEST_F(EngineTest, FilesReadInTurnEachGiveTheirOwnTags)
+{
+    Start();
+    const std::wstring song = Helpers::FromUtf8(WriteTaggedMp3("song.mp3", "Same", "Singer", "Studio"));
+    const std::wstring cover = Helpers::FromUtf8(WriteTaggedMp3("cover.mp3", "Same", "Band", "Covers"));
+    const TagTexts songTags{L"Same", L"Singer", L"Studio"};
+    const TagTexts coverTags{L"Same", L"Band", L"Covers"};
+    EXPECT_EQ(songTags, ReadTagTexts(*engine, song));
+    EXPECT_EQ(coverTags, ReadTagTexts(*engine, cover));
+    EXPECT_EQ(songTags, ReadTagTexts(*engine, song));
+}
+
+// Both files have all three tags, so each value of the earlier file has one to give way to.
+TEST_F(EngineTest, AMapUsedAgainTakesTheTagsOfTheLaterFile)
+{
+    Start();
+    API::MetaMap tags;
+    engine->GetAudioFileInfo(Helpers::FromUtf8(WriteTaggedMp3("old.mp3", "Old", "Old artist", "Old album")), &tags);
+    engine->GetAudioFileInfo(Helpers::FromUtf8(WriteTaggedMp3("new.mp3", "New", "New artist", "New album")), &tags);
+    EXPECT_EQ(L"New", tags[API::NAME]);
+    EXPECT_EQ(L"New artist", tags[API::ARTIST]);
+    EXPECT_EQ(L"New album", tags[API::ALBUM]);
 }
 
 TEST_F(EngineTest, NamesThatAreMetadataKeysTakeTheValueAfterThem)
@@ -51,25 +87,24 @@
     }
 }
 
-// Both threads read 200 times, and a title of the other file or none at all counts as wrong.
+// Both threads read 200 times, and a read counts as wrong when its title, artist or album is the
+// other file's or is missing.
 // Neither pumps the queue, so a read that needed the GUI thread would never return.
 TEST_F(EngineTest, TwoThreadsReadingTagsEachGetTheirOwnFile)
 {
     Start();
-    const std::wstring first = Helpers::FromUtf8(WriteTaggedMp3("first.mp3", "First", "A", "B"));
-    const std::wstring second = Helpers::FromUtf8(WriteTaggedMp3("second.mp3", "Second", "A", "B"));
+    const std::wstring first = Helpers::FromUtf8(WriteTaggedMp3("first.mp3", "First", "Artist 1", "Album 1"));
+    const std::wstring second = Helpers::FromUtf8(WriteTaggedMp3("second.mp3", "Second", "Artist 2", "Album 2"));
     // Counted by both threads at once, hence atomic.
     std::atomic<int> wrong{0};
-    const auto read = [&](const std::wstring& path, const std::wstring& name) {
+    const auto read = [&](const std::wstring& path, const TagTexts& expected) {
         for (int n = 0; n < 200; ++n) {
-            API::MetaMap tags;
-            engine->GetAudioFileInfo(path, &tags);
-            if (tags[API::NAME] != name)
+            if (ReadTagTexts(*engine, path) != expected)
                 ++wrong;
         }
     };
-    std::thread importer(read, first, L"First");
-    read(second, L"Second");
+    std::thread importer(read, first, TagTexts{L"First", L"Artist 1", L"Album 1"});
+    read(second, TagTexts{L"Second", L"Artist 2", L"Album 2"});
     importer.join();
     EXPECT_EQ(0, wrong.load());
 }
